When IsPortablePackageName refuses a name, several of its reasons do not say what is wrong. A forbidden character is reported with the whole list of such characters, and a control character is invisible in output. A colon or an empty or all-dot component is reported without its place, and the length limits without the actual length. The packager then has to search a long path by eye.

Make these reasons point at the fault: the characters and component concerned, what remains after Windows strips an ending, the one scratch pattern matched, the measured size. Which names are refused, and which check reports first, must stay the same.

IsPortablePackageName answers with a bool and puts a sentence into *why. The verdict is sound, but some of the sentences only name the rule. The character check says that the name holds a character Windows does not allow and then recites the whole set, without saying which one it met or where.

The reason is read by people who build packages. pack_verify appends it after the package and the name, and pack_build asks for it with each path it checks. A path with several folders and one stray byte is exactly where a general sentence costs time, because the reader has to compare the path with the list character by character.

Control characters are the worst case. The check refuses every one-byte character below 0x20, and a tab or an escape byte in a path looks like a blank or like nothing on a terminal. The reason has to give such a byte as a number, and it must not print the raw byte again when it quotes the component.

The empty component is the other awkward case. The present text is "it has an empty or all-dot component", and an empty component has no text that could be quoted. It can only be located by its surroundings: at the start, at the end, or between two separators after a named component. For an all-dot component I can quote the dots and give the component before it.

Take "data/img//map.dat" as an example. The components are "data", "img", an empty one and "map.dat". Today *why is "it has an empty or all-dot component", and that is all. With the change, the same sentence continues with: two separators in a row after "img". The function still returns false from the same check.

Now take "data/", then a letter a, a tab, and "b?.txt". Today the reason ends at "or a control character)". With the change it goes on with a colon and then 0x09 ? in "a\x09b?.txt". Both faults of that component appear together, so one renaming is enough to clear them. A repeated character is listed once, because ForbiddenIn remembers what it has already seen.

I split the name once at the top and run the character check component by component, because the component is what I want to quote. This does not alter the verdict. Separators are not among the refused characters, so looking only between them loses nothing. The scan still steps by CharLength and tests only one-byte characters, so a trail byte 0x7C in 東 or 億 is still not taken for a bar.

The order of the checks matters as well, since it decides which reason is reported when several apply. I could fold the character and colon checks into the main component loop, which would save two loops. But then "con/a|b" would report the device name first, whereas today it reports the bar. So the character check keeps its own pass over all components, the colon check follows with another, and the remaining checks come after them.

An alternative is to collect every reason and return them joined. That would turn *why from one sentence into a list, and callers that place it at the end of a line would get something much longer. It would also not help with an empty component, which would still lack its place. One precise reason seems the better answer, so I keep the early returns.

Most existing wording stays as the beginning of the new sentence, and the detail follows it. Anything that looks for a known phrase in the reason then still finds it. The exception is the scratch-name reason. Today it recites the temp name and all four suffixes, although only one of them applies, so I put just the matching pattern in the parentheses. ScratchPatternOf makes the same comparison as the present lambda, by WindowsPathKey, so "Foo.NOLKPATCH-OLD" still matches in any letter case.

For an ending that Windows strips, the useful detail is what remains. With "readme.txt." the reason now adds: leaving "readme.txt". A component of a single blank passes the all-dot test, because a blank is not a dot, and reaches this check. Its trimmed form is empty, so the reason says that nothing is left, which reads better than an empty pair of quotes.

The two length reasons state a limit but not the size. A component of 100 two-byte characters is 200 bytes of GBK and 300 of UTF-8, as the comment there explains, and a packager who counts 100 characters may not see why 255 is exceeded. Adding the measured 300 makes that plain. The whole-name limit is kMaxName, which is 259 - 6, so 253 bytes, and there I add name.size(), because that is the value compared.

Nothing else has to change with this. The signature stays, the new helpers sit in the unnamed namespace, and the comparisons with 255 and kMaxName are the same as before. Shown does the quoting and the conversion to UTF-8 in one place. By the time the later checks use it, control characters have already been refused, so it yields the same quoted text as the present expression.

A test should pin the detail for each kind of refusal: a tab shown as 0x09 with no raw tab anywhere in the reason, two different forbidden characters in one component, and a colon with its component. It should also cover a leading, a doubled and a trailing separator, and ".." after a folder. A name with both a device component and a bar should still report the bar, and a name with a trail byte 0x7C should still be accepted.

@@ -5,7 +5,8 @@
  * and blanks, and device-name detection. WindowsPathKey turns each trimmed component into UTF-8
  * and upper-cases it with the case pairs the GBK code page holds, so spellings that Windows opens
  * as one file share one key. IsSafeSectionName and IsPortablePackageName build on these helpers to
- * refuse names that clients reject or would resolve elsewhere.
+ * refuse names that clients reject or would resolve elsewhere; the latter says in words what is
+ * wrong and where in the name it stands.
  */
 #include "update/name_rules.h"
 
@@ -115,6 +116,70 @@
   return out;
 }
 
+// The value of a byte in two hexadecimal digits: "09" for a tab.
+std::string HexDigits(unsigned char c) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string(1, digits[c >> 4]) + digits[c & 0x0F];
+}
+
+// A GBK text in quotes and UTF-8, as a refusal shows it. Control characters are written out
+// ("\x09"), since a terminal would act on them or show nothing.
+std::string Shown(const std::string& gbk) {
+  std::string out = "\"";
+  for (char c : platform::GbkToUtf8(gbk)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+      out += "\\x" + HexDigits(byte);
+    else
+      out.push_back(c);
+  }
+  return out + "\"";
+}
+
+// The characters of a component that Windows does not allow in names, each once and with a blank
+// between them, control characters as "0x09"; "" if there are none. The colon is not among them.
+std::string ForbiddenIn(const std::string& component) {
+  std::string seen;
+  std::string list;
+  // Character by character: a trail byte 0x7C is part of a GBK character (東, 億), not a "|".
+  for (std::size_t i = 0, n; i < component.size(); i += n) {
+    n = CharLength(component, i);
+    const unsigned char c = static_cast<unsigned char>(component[i]);
+    // Only one-byte characters are checked.
+    if (n != 1 || (c >= 0x20 && !std::strchr("<>\"|?*", c))) continue;
+    if (seen.find(component[i]) != std::string::npos) continue;
+    seen.push_back(component[i]);
+    if (!list.empty()) list += ' ';
+    list += c < 0x20 ? "0x" + HexDigits(c) : std::string(1, component[i]);
+  }
+  return list;
+}
+
+// Says where component k, which is empty or all dots, stands. The components before it are neither.
+std::string DescribeEmptyOrDots(const std::vector<std::string>& parts, std::size_t k) {
+  const std::string& part = parts[k];
+  if (parts.size() == 1) return part.empty() ? "the name is empty" : "the name is only " + Shown(part);
+  if (k == 0) return part.empty() ? "the name begins with a separator" : "the name begins with " + Shown(part);
+  const std::string after = " after " + Shown(parts[k - 1]);
+  if (!part.empty()) return Shown(part) + after;
+  return (k + 1 == parts.size() ? "the name ends with a separator" : "two separators in a row") + after;
+}
+
+// The scratch name of the clients that a component equals, or "*" and the scratch suffix it ends
+// in; "" if it is no scratch name.
+std::string ScratchPatternOf(const std::string& component) {
+  // Compared by key, so "Foo.NOLKPATCH-OLD" matches too.
+  const std::string key = WindowsPathKey(component);
+  if (key == WindowsPathKey(kAddfTempName)) return kAddfTempName;
+  const char* const suffixes[] = {kOldCopySuffix, kSetAsideSuffix, kPendingSuffix, kPartSuffix};
+  for (const char* suffix : suffixes) {
+    const std::string s = WindowsPathKey(suffix);
+    if (key.size() >= s.size() && key.compare(key.size() - s.size(), s.size(), s) == 0)
+      return std::string("*") + suffix;
+  }
+  return "";
+}
+
 }  // namespace
 
 // A from inside a pair moves up to the next character start, so a trail byte is never returned.
@@ -189,52 +254,52 @@
 bool IsPortablePackageName(const std::string& name, std::string* why) {
   // A retired path becomes the list line "..\..\" + name, read in lines of at most 259 bytes.
   const std::size_t kMaxName = 259 - 6;
-  // Character by character: a trail byte 0x7C is part of a GBK character (東, 億), not a "|".
-  for (std::size_t i = 0, n; i < name.size(); i += n) {
-    n = CharLength(name, i);
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    // Only one-byte characters are checked; the colon gets its own message below.
-    if (n == 1 && (c < 0x20 || std::strchr("<>\"|?*", c))) {
-      *why = "it holds a character Windows does not allow in names (< > : \" | ? * or a control character)";
+  const std::vector<std::string> parts = SplitPathComponents(name);
+  // Characters first, over the whole name; the colon gets its own message below.
+  for (const std::string& part : parts) {
+    const std::string found = ForbiddenIn(part);
+    if (!found.empty()) {
+      *why = "it holds a character Windows does not allow in names (< > : \" | ? * or a control character): " +
+             found + " in " + Shown(part);
       return false;
     }
   }
   // A raw byte search is enough: 0x3A lies below the trail range.
-  if (name.find(':') != std::string::npos) {
-    *why = "it holds a colon, which Windows reads as a drive or a stream";
-    return false;
-  }
-  for (const std::string& part : SplitPathComponents(name)) {
+  for (const std::string& part : parts) {
+    if (part.find(':') != std::string::npos) {
+      *why = "it holds a colon, which Windows reads as a drive or a stream, in " + Shown(part);
+      return false;
+    }
+  }
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::string& part = parts[k];
     if (IsDeviceName(part)) {
       *why = "\"" + platform::GbkToUtf8(part) + "\" is a Windows device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
       return false;
     }
     // Empty parts come from a leading, trailing or doubled separator.
     if (part.empty() || part.find_first_not_of('.') == std::string::npos) {
-      *why = "it has an empty or all-dot component";
-      return false;
-    }
-    if (TrimWindowsComponent(part) != part) {
-      *why = "\"" + platform::GbkToUtf8(part) + "\" ends in a dot or a blank, which Windows strips";
-      return false;
-    }
-    // Compared by key, so "Foo.NOLKPATCH-OLD" matches too.
-    const std::string key = WindowsPathKey(part);
-    auto endsWith = [&key](const char* suffix) {
-      const std::string s = WindowsPathKey(suffix);
-      return key.size() >= s.size() && key.compare(key.size() - s.size(), s.size(), s) == 0;
-    };
-    if (key == WindowsPathKey(kAddfTempName) || endsWith(kOldCopySuffix) || endsWith(kSetAsideSuffix) ||
-        endsWith(kPendingSuffix) || endsWith(kPartSuffix)) {
-      *why = "\"" + platform::GbkToUtf8(part) + "\" is a name clients use for their own scratch files (" +
-             kAddfTempName + ", *" + kOldCopySuffix + ", *" + kSetAsideSuffix + ", *" + kPendingSuffix + ", *" +
-             kPartSuffix + ") and would overwrite or delete";
+      *why = "it has an empty or all-dot component: " + DescribeEmptyOrDots(parts, k);
+      return false;
+    }
+    const std::string trimmed = TrimWindowsComponent(part);
+    if (trimmed != part) {
+      *why = Shown(part) + " ends in a dot or a blank, which Windows strips, leaving " +
+             (trimmed.empty() ? "nothing" : Shown(trimmed));
+      return false;
+    }
+    const std::string scratch = ScratchPatternOf(part);
+    if (!scratch.empty()) {
+      *why = Shown(part) + " is a name clients use for their own scratch files (" + scratch +
+             ") and would overwrite or delete";
       return false;
     }
     // Measured in UTF-8, where a two-byte GBK character takes three bytes: 100 such characters are
     // 200 bytes of GBK but 300 of UTF-8.
-    if (platform::GbkToUtf8(part).size() > 255) {
-      *why = "\"" + platform::GbkToUtf8(part) + "\" is longer than a Linux file name may be (255 bytes of UTF-8)";
+    const std::size_t utf8Size = platform::GbkToUtf8(part).size();
+    if (utf8Size > 255) {
+      *why = Shown(part) + " is longer than a Linux file name may be (255 bytes of UTF-8): it takes " +
+             std::to_string(utf8Size);
       return false;
     }
   }
@@ -244,7 +309,8 @@
     return false;
   }
   if (name.size() > kMaxName) {
-    *why = "it is longer than " + std::to_string(kMaxName) + " bytes, the most an obsolete-file list line can name";
+    *why = "it is longer than " + std::to_string(kMaxName) +
+           " bytes, the most an obsolete-file list line can name: it takes " + std::to_string(name.size());
     return false;
   }
   return true;
